The simulator's signal faults are tested only as part of its starting configuration, in one long test that carries its own status decoding. Three things go untested on the network: a lock loss counted in status replies, a ramp or flap commanded while the device runs, and what `steady` leaves alone on other channels. A flap on an S2 channel or without an end is not covered either. Cover these cases through the C/N and lock that status replies report, with the decoding available to all signal-fault tests, and keep today's checks. A regression in the commanded faults would otherwise go unnoticed.

The present signal-fault test sets ramps on channels 1, 3 and 4 and a flap on channel 2, all in `SimConfig` before the simulator starts. It then walks through a table of times and compares four figures per row. At the end it calls `steady(1)` and `steady(3)` and checks that channels 1 and 3 report their own C/N again. That covers faults given at start well, but it leaves out the commands that create faults on a running device.

`Simulator` offers more than this test uses. `rampCn` and `flapLock` put a new fault on a channel and replace the earlier one of the same kind. `SimConfig` also has a `lockLoss`, which takes the signal away from one channel for a run of status replies. These are the parts a person uses when playing a reception problem by hand, so a mistake there would probably be noticed late and mistaken for a fault in the receiving program.

What stands in the way of more cases is mostly structural. The code that turns a status reply into four figures is a lambda called `read` inside the test, together with `kUnlocked` and the line that points `nowMs` at the virtual clock. A second test would have to copy about twenty lines of decoding before it could state its first expectation.

I therefore move that machinery into a fixture, `SignalFaultsOnNetwork`, derived from `SimulatorOnNetwork`. Deriving is the natural choice because the decoding needs `send`, `received` and `clock`. I prefer this to adding the helpers to the base fixture, because the reset, port and logging tests have no use for channel figures. Testing `CnRamp::cnDbAt` and `LockFlap::lockedAt` directly would be shorter, but it would skip the replacement logic and the status block, which is where a commanded fault can go wrong.

The fixture has three layers. `readFigures` sends one Read Data and decodes channels 1 and 2 as QPSK and 3 and 4 as S2, as the lambda does. `expectFigures` compares all four channels with the same 0.05 dB tolerance as today. `expectRows` plays a table whose times count from the moment of the call, which is what the present loop does with `first + atMs - clock.elapsedMs()`.

One detail becomes stricter. Today a read that gets no reply, or two, returns zeros and fails only because no row expects zero. In a shared helper that is too subtle, so `readFigures` also expects exactly one reply. It still returns zeros afterwards, so the block decoding does not touch an empty vector.

The existing test keeps its table, its 7000 ms wait before the first read and its final checks on channels 1 and 3. For example, at 1000 ms the ramp on channel 1 has gone a tenth of the way from 10.0 to 4.0 dB, so the row expects 9.4, and channel 2 is in its unlocked second. Both expectations are identical under the shared helper. What changes is the fixture it runs under and a failure text that also says what the time is counted from.

For a commanded ramp I start with 10.0 to 4.0 dB over 10 s on channel 1 and let it run for 5 s, where it reports 7.0 dB. Then I command a ramp from 4.0 to 10.0 dB over 10 s. If the old ramp survived, the next read would give 7.0 and the one five seconds later 4.0. With the replacement working, the reads give 4.0 and 7.0, then 10.0 at the end, and 10.0 again ten seconds after that.

Reading at the very moment of the command matters. The header says a commanded fault counts from the command, while one given at start counts from the first status read. A read with no time in between makes the first row the fault's first figure, and it keeps the table from depending on how the simulator stores the start. I accept that this does not separately prove the case where the first read comes late after a command.

The flap needs two cases. The first commands a flap with a period of 1000 ms and no end on channel 3, next to a ramp from 12.0 to 2.0 dB on the same channel. At 2000 ms the channel is locked and shows 10.0, so the ramp goes on underneath the flap. At 61000 ms it is unlocked, and at 62000 ms it shows 2.0, so the flap does not stop by itself. This also exercises the lock figure of an S2 board, which today's table, with its flap on channel 2, does not do.

The second flap case is a replacement. Channel 2 starts with a period of 1000 ms, and after one second I command a period of 3000 ms lasting 6 s. Two seconds after the command the old flap would be unlocked, while the new one is still in its first locked period. At 9000 ms the new flap would be unlocked again if it ignored its end, so expecting 8.5 dB there pins down that the channel stays locked for good.

For `steady` the interesting part is its reach. Channel 3 carries both a ramp and a flap, channel 1 a ramp and channel 2 an endless flap. After `steady(3)`, channel 3 must report its own 12.3 dB at once and at the later reads, while channel 1 goes on down to 4.0 dB and channel 2 still loses lock. In these tests channel 4 is held at 30 dB by a ramp over no time, which gives the tables a known figure and shows that a command to another channel does not disturb it.

A lock loss counts replies and not time, so its test has to separate the two. With channel 3, `fromRead` 2 and `reads` 2, the first status reply shows 12.3 dB, the second and third show no lock, and the fourth shows 12.3 again. Between the first and the second I advance a minute and send a query, and neither may use up the run. The other channels are compared with their own first reading, so I need not assume figures for them.

The helpers name `std::array`, `std::span` and the frame offsets directly, so I include those headers instead of relying on what the other headers bring in. The expected values rest on the documented meaning of each fault and on figures the present table already uses, such as 8.5 dB for channel 2. I keep the QPSK ramps between 4.0 and 10.0 dB, well inside the 1.1 to 17.4 dB that the register holds, so that its limits do not blur what a ramp test says.

@@ -1,11 +1,20 @@
+#include "link/Frames.h"
 #include "link/Requests.h"
 #include "platform/fake/FakeNetwork.h"
 #include "platform/fake/VirtualClock.h"
+#include "sim/SignalFaults.h"
 #include "sim/Simulator.h"
 #include "status/QpskReading.h"
 #include "status/S2Reading.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::sim {
 namespace {
@@ -42,6 +51,62 @@
     std::unique_ptr<DatagramSocket> client = network.createSocket();
     std::vector<Datagram> received;
     std::unique_ptr<Simulator> sim;
+};
+
+// Reads the C/N and lock of all four boards from status replies, with the signal faults on virtual time.
+class SignalFaultsOnNetwork : public SimulatorOnNetwork {
+protected:
+    // One figure per channel, channel 1 first.
+    using Figures = std::array<double, 4>;
+    // What the channels report at a time in ms.
+    using Rows = std::vector<std::pair<std::int64_t, Figures>>;
+    // Stands in for the C/N of a board that reports no lock.
+    static constexpr double kUnlocked = -99;
+    // A ramp over no time holds channel 4 at 30 dB; commands to other channels must leave it alone.
+    const CnRamp heldChannel4{1, 4, 8.0, 30.0, 0, {}};
+
+    Simulator& startOnVirtualTime(const SimConfig& config) {
+        auto& s = start(config);
+        // Points the fault timing at the virtual clock so each `advance` moves the ramps and flaps.
+        s.nowMs = [this] { return clock.elapsedMs(); };
+        return s;
+    }
+    // C/N of each board as it reports it (the SNR reading on QPSK boards), from one Read Data.
+    Figures readFigures() {
+        received.clear();
+        send(requests::readData());
+        Figures cn{};
+        EXPECT_EQ(received.size(), 1u) << "replies to one Read Data";
+        if (received.size() != 1) return cn;
+        const auto block = [this](int ch) {
+            return std::span<const std::uint8_t>(received[0].data).subspan(frames::blockOffset(ch), kBlockBytes);
+        };
+        // Channels 1 and 2 are decoded as QPSK and 3 and 4 as S2, matching the default
+        // "qpsk,qpsk,s2,s2" slots.
+        for (int ch : {1, 2}) {
+            const status::QpskReading q = status::decodeQpskBlock(block(ch));
+            cn[static_cast<std::size_t>(ch - 1)] = q.carrierLocked ? q.snrDb : kUnlocked;
+        }
+        for (int ch : {3, 4}) {
+            const status::S2Reading b = status::decodeS2Block(block(ch));
+            cn[static_cast<std::size_t>(ch - 1)] = b.locked ? b.carrierToNoiseDb : kUnlocked;
+        }
+        return cn;
+    }
+    // Reads once and compares every channel; `when` completes the failure text.
+    void expectFigures(const Figures& want, const std::string& when) {
+        const Figures got = readFigures();
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "channel " << i + 1 << " " << when;
+    }
+    // Reads at the time of each row, counted from this call; `since` names that moment in the failure text.
+    void expectRows(const std::string& since, const Rows& rows) {
+        const std::int64_t begin = clock.elapsedMs();
+        for (const auto& [atMs, want] : rows) {
+            // Advances by the difference so each row lands at its absolute time after `begin`.
+            clock.advance(begin + atMs - clock.elapsedMs());
+            expectFigures(want, "at " + std::to_string(atMs) + " ms " + since);
+        }
+    }
 };
 
 TEST_F(SimulatorOnNetwork, RepliesGoBackToTheRequesterFromTheCommandPort) {
@@ -163,6 +228,24 @@
     EXPECT_EQ(received[1].data.size(), 1032u);
 }
 
+// A lock loss is counted in status replies: neither time nor another request uses up its run.
+TEST_F(SignalFaultsOnNetwork, ALockLossLastsForItsRunOfStatusReplies) {
+    SimConfig config;
+    // Channel 3 is without signal in the second and third status reply.
+    config.lockLoss = {3, 2, 2};
+    startOnVirtualTime(config);
+    const Figures own = readFigures();
+    EXPECT_NEAR(own[2], 12.3, 0.05);
+    Figures lost = own;
+    lost[2] = kUnlocked;
+    clock.advance(60000);
+    send(requests::query());
+    expectFigures(lost, "in the second status reply");
+    clock.advance(60000);
+    expectFigures(lost, "in the third status reply");
+    expectFigures(own, "in the fourth status reply");
+}
+
 TEST_F(SimulatorOnNetwork, VerboseLogHasALinePerRequestAndReply) {
     auto& s = start();
     std::vector<std::string> lines;
@@ -176,61 +259,89 @@
 }
 
 // The faults act on the time of each status read: a ramp and a flap given at start begin with the first one.
-TEST_F(SimulatorOnNetwork, SignalFaultsShapeTheReportedCnAndLock) {
+TEST_F(SignalFaultsOnNetwork, SignalFaultsShapeTheReportedCnAndLock) {
     SimConfig config;
     // Going by the `describe` output checked in the options tests, a ramp reads as device,
     // channel, start dB, end dB and seconds, and a flap as device, channel, period in ms and
     // seconds.
     config.cnRamps = {{1, 1, 10.0, 4.0, 10, {}}, {1, 3, 12.0, -2.0, 10, {}}, {1, 4, 8.0, 30.0, 0, {}}};
     config.lockFlaps = {{1, 2, 1000, 5, {}}};
-    auto& s = start(config);
-    // Points the fault timing at the virtual clock so each `advance` moves the ramps and flaps.
-    s.nowMs = [this] { return clock.elapsedMs(); };
-    constexpr double kUnlocked = -99;
-    // C/N of each board as it reports it (the SNR reading on QPSK boards).
-    const auto read = [&] {
-        received.clear();
-        send(requests::readData());
-        std::array<double, 4> cn{};
-        // Anything but exactly one reply leaves every figure at 0, which fails the row checks.
-        if (received.size() != 1) return cn;
-        const auto block = [&](int ch) {
-            // Channels 1 and 2 are decoded as QPSK and 3 and 4 as S2, matching the default
-            // "qpsk,qpsk,s2,s2" slots.
-            return std::span<const std::uint8_t>(received[0].data).subspan(frames::blockOffset(ch), kBlockBytes);
-        };
-        for (int ch : {1, 2}) {
-            const status::QpskReading q = status::decodeQpskBlock(block(ch));
-            cn[static_cast<std::size_t>(ch - 1)] = q.carrierLocked ? q.snrDb : kUnlocked;
-        }
-        for (int ch : {3, 4}) {
-            const status::S2Reading b = status::decodeS2Block(block(ch));
-            cn[static_cast<std::size_t>(ch - 1)] = b.locked ? b.carrierToNoiseDb : kUnlocked;
-        }
-        return cn;
-    };
+    auto& s = startOnVirtualTime(config);
     // Channel 2's own SNR is 8.5 dB and it flaps for 5 s; a ramp over no time is at its end at once, and past
     // the end of a ramp its last figure holds.
-    const std::pair<std::int64_t, std::array<double, 4>> rows[] = {
+    const Rows rows = {
         {0, {10.0, 8.5, 12.0, 30.0}},         {1000, {9.4, kUnlocked, 10.6, 30.0}}, {2500, {8.5, 8.5, 8.5, 30.0}},
         {3999, {7.6, kUnlocked, 6.4, 30.0}},  {5000, {7.0, 8.5, 5.0, 30.0}},        {9000, {4.6, 8.5, -0.6, 30.0}},
         {10000, {4.0, 8.5, -2.0, 30.0}},      {60000, {4.0, 8.5, -2.0, 30.0}},
     };
     // The 7000 ms gap shows the timing starts at the first status read and not at start.
     clock.advance(7000);  // nothing has started before the first read
-    const std::int64_t first = clock.elapsedMs();
-    for (const auto& [atMs, want] : rows) {
-        // Advances by the difference so each row lands at its absolute time after the first read.
-        clock.advance(first + atMs - clock.elapsedMs());
-        const std::array<double, 4> got = read();
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.05) << "channel " << i + 1 << " at " << atMs;
-    }
+    expectRows("from the first read", rows);
     // The boards themselves were never changed: a steady channel reports its own figures again.
     s.steady(1);
     s.steady(3);
-    const std::array<double, 4> own = read();
+    const Figures own = readFigures();
     EXPECT_NEAR(own[0], 8.5, 0.05);
     EXPECT_NEAR(own[2], 12.3, 0.05);
+}
+
+// The first row after a command is read at the moment of the command, so it shows the new fault's first figure.
+TEST_F(SignalFaultsOnNetwork, ACommandedRampReplacesTheOneOnItsChannel) {
+    SimConfig config;
+    config.cnRamps = {{1, 1, 10.0, 4.0, 10, {}}, heldChannel4};
+    auto& s = startOnVirtualTime(config);
+    expectRows("from the first read", {{0, {10.0, 8.5, 12.3, 30.0}}, {5000, {7.0, 8.5, 12.3, 30.0}}});
+    // The earlier ramp would report 7.0 dB now and 4.0 dB five seconds on.
+    s.rampCn({1, 1, 4.0, 10.0, 10, {}});
+    expectRows("from the command", {{0, {4.0, 8.5, 12.3, 30.0}},
+                                    {5000, {7.0, 8.5, 12.3, 30.0}},
+                                    {10000, {10.0, 8.5, 12.3, 30.0}},
+                                    {20000, {10.0, 8.5, 12.3, 30.0}}});
+    EXPECT_EQ(s.cnRamps().size(), 2u);
+}
+
+// A flap of 0 seconds has no end, and the ramp on the same channel goes on while the lock comes and goes.
+TEST_F(SignalFaultsOnNetwork, ACommandedFlapWithoutAnEndRunsBesideARamp) {
+    SimConfig config;
+    config.cnRamps = {{1, 3, 12.0, 2.0, 10, {}}, heldChannel4};
+    auto& s = startOnVirtualTime(config);
+    expectRows("from the first read", {{0, {8.5, 8.5, 12.0, 30.0}}});
+    s.flapLock({1, 3, 1000, 0, {}});
+    expectRows("from the command", {{0, {8.5, 8.5, 12.0, 30.0}},
+                                    {1000, {8.5, 8.5, kUnlocked, 30.0}},
+                                    {2000, {8.5, 8.5, 10.0, 30.0}},
+                                    {10000, {8.5, 8.5, 2.0, 30.0}},
+                                    {61000, {8.5, 8.5, kUnlocked, 30.0}},
+                                    {62000, {8.5, 8.5, 2.0, 30.0}}});
+}
+
+TEST_F(SignalFaultsOnNetwork, ACommandedFlapReplacesTheOneOnItsChannel) {
+    SimConfig config;
+    config.cnRamps = {heldChannel4};
+    config.lockFlaps = {{1, 2, 1000, 0, {}}};
+    auto& s = startOnVirtualTime(config);
+    expectRows("from the first read", {{0, {8.5, 8.5, 12.3, 30.0}}, {1000, {8.5, kUnlocked, 12.3, 30.0}}});
+    // At 2000 ms the earlier flap would be unlocked; at 9000 ms the new one would be, had it not ended at 6 s.
+    s.flapLock({1, 2, 3000, 6, {}});
+    expectRows("from the command", {{0, {8.5, 8.5, 12.3, 30.0}},
+                                    {2000, {8.5, 8.5, 12.3, 30.0}},
+                                    {3000, {8.5, kUnlocked, 12.3, 30.0}},
+                                    {5999, {8.5, kUnlocked, 12.3, 30.0}},
+                                    {9000, {8.5, 8.5, 12.3, 30.0}}});
+    EXPECT_EQ(s.lockFlaps().size(), 1u);
+}
+
+// Channel 3 loses its ramp and its flap at once; the faults of the other channels keep their own time.
+TEST_F(SignalFaultsOnNetwork, SteadyEndsBothFaultsOfItsOwnChannelOnly) {
+    SimConfig config;
+    config.cnRamps = {{1, 1, 10.0, 4.0, 10, {}}, {1, 3, 12.0, 2.0, 10, {}}, heldChannel4};
+    config.lockFlaps = {{1, 2, 1000, 0, {}}, {1, 3, 1000, 0, {}}};
+    auto& s = startOnVirtualTime(config);
+    expectRows("from the first read", {{0, {10.0, 8.5, 12.0, 30.0}}, {1000, {9.4, kUnlocked, kUnlocked, 30.0}}});
+    s.steady(3);
+    expectRows("from the command", {{0, {9.4, kUnlocked, 12.3, 30.0}},
+                                    {4000, {7.0, kUnlocked, 12.3, 30.0}},
+                                    {9000, {4.0, 8.5, 12.3, 30.0}}});
 }
 
 // The QPSK SNR register holds 1.1 to 17.4 dB; figures beyond read as its ends instead of wrapping round.
